The rule that a copy of Nimbor on its way out leaves no written code unread is tested only by real processes racing at random moments. If that rule breaks, the failure depends on timing and doesn't say which moment went wrong. Please cover the moment between the end of the loop and the release of the mutex reproducibly: codes arriving there, a new copy that gives up or is still waiting there, and who holds the mutex. Also cover a stop message with a code still waiting, and a copy that is killed while serving.

The delicate part of Nimbor is its way out. The loop has ended, the mutex is still held, and Weather may write a code at exactly that moment and start another copy. That copy cannot get the mutex and leaves, so the old copy has to look at the queue again after letting go. The rule is that some copy reads the code, and that it is read once.

Today this rule rests on one race between real processes. Its comment says that each copy ends its loop after 30 idle milliseconds and then lingers 150 ms, and that new copies often give up meanwhile. That test is valuable because it mixes moments nobody would think of. However, when it fails, it names a code and a round, not the step that lost the code, and the next run may pass.

The other checks on the loop's end don't reach this moment either. The stop message test runs `Nimbor(60000)` without writing a code, so it shows that the loop stops but not what happens to work still waiting. The test with the foreign mutex shows that a copy leaves the queue alone when it never owned the mutex, which is a different situation.

Nimbor already offers the right place to stand. Its protected virtual `serving_ended()` runs after each serving spell of queue mode, while the mutex is still held, and its header says that tests stretch the gap there. A small subclass in this file can call a function of the test's own from that hook. What used to be a random moment then becomes an ordinary, ordered step inside `run`.

I considered shortening the pauses in the race or adding rounds. That only raises the probability of hitting the gap, makes the suite slower and still doesn't say which step failed. Sleeping in a second thread until the loop has probably ended has the same weakness. The hook needs no guess about time, and it needs no change to the program.

The subclass also counts how many spells have ended, and this count sharpens existing tests cheaply. A copy that cannot own the mutex must have 0 spells, and so must top mode, because the hook belongs to queue mode. An unknown command line with an empty queue must give exactly 1, and so must a stop message with nothing waiting.

Take the code `GAPC0001`, written from the hook after the first spell. With the present checks, a code lands in that moment only if a random pause happens to end there. With the new test the order is fixed: spell 1 ends idle, the code is written, the mutex is let go, the queue is looked at, and spell 2 serves the code. I expect 2 spells, one line `before get_weather for GAPC0001` and 0 waiting messages.

One code in one gap could pass even if the second look happened only once per run. So a further test writes `GAPS0001`, `GAPS0002` and `GAPS0003` after spells 1, 2 and 3, and expects each to be served once and in that order. For the spells I only require more than 3. The loader posts a stop message when its last transfer ends, and a late one could probably split a spell in two without any harm.

The case that matters most to a user is the copy that gave up. The hook writes `GAVEUP01`, starts a real copy and waits for it to end while this process still holds the mutex. That copy waits at most 100 ms for the mutex, so it must end without creating its read queue. The code is then the leaving copy's responsibility, and its own log must show it served once.

There is also the copy that is still waiting when the mutex is released. Which of the two gets it is genuinely open, because the leaving copy tries to take it back at once while the other retries every few milliseconds. I don't want a test that prefers a winner. The check therefore joins both logs and asks for `NEXTC001` exactly once, which holds in either case.

The mutex itself deserves a direct check. A probe that opens the same named mutex and tries to lock it without waiting must fail in the gap and succeed after `run` returns. The probe works within one process, since the foreign mutex test already blocks a Nimbor in its own process that way. The same test gives the idle spell a lower bound: with a limit of 200 ms the run must last at least 190 ms, which leaves room for the rounding of the tick counter.

For the stop message I write `STOPC001` first and post the message afterwards. The existing test expects no read at all after such a message, so the first spell should end with the code unread, and only the second look can save it. I leave the number of spells out of this test. The promise worth holding is that the code is served once and the queue ends up empty.

A killed copy never runs its way out at all. The lock is a `flock`, which the kernel releases when the holder ends, so the next copy should take over without any cleanup. The test waits until the copy has opened its queue, kills it, expects exit code 128 plus `SIGKILL`, and checks that the mutex is free. Then it writes a code and expects the next copy to serve it.

The random race stays as it is, apart from counting served codes through a shared helper and a comment that says how it relates to the fixed moments. The two kinds complement each other, since the fixed tests explain a failure and the race searches for one nobody listed. The test in which a second copy gives up also gains a check that the running copy served its late code once and left the queue empty. Beyond that, only the opening comment and two standard headers have to follow.

@@ -1,5 +1,7 @@
 // Nimbor's entry and loop: both modes, the single running copy, the end after an idle spell,
 // the stop message, and the hand-over on the way out that lets no written code go unread.
+// The hand-over is tested at fixed moments, from inside the gap between the end of a serving
+// spell and the release of the mutex, and at random ones, with many copies racing.
 // The loop runs in this process where that is enough, and as real processes (the built
 // Nimbor, or nimbor_under_test with a short idle spell) where copies meet.
 
@@ -20,6 +22,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <arpa/inet.h>
 #include <mqueue.h>
 #include <netinet/in.h>
@@ -73,6 +77,32 @@
     std::string m_log;
 };
 
+// Nimbor in this process, with the gap between the end of a serving spell and the release of
+// the mutex in the test's hands: `in_gap` runs there with the spell's number, counted from 1.
+class NimborWithGap : public Nimbor {
+public:
+    explicit NimborWithGap(uint32_t idle_limit_ms, std::function<void(int)> in_gap = {})
+        : Nimbor(idle_limit_ms)
+        , m_in_gap(std::move(in_gap))
+    {
+    }
+
+    // How many serving spells have ended.
+    int spells() const { return m_spells; }
+
+protected:
+    void serving_ended() override
+    {
+        ++m_spells;
+        if (m_in_gap)
+            m_in_gap(m_spells);
+    }
+
+private:
+    std::function<void(int)> m_in_gap;
+    int m_spells { 0 };
+};
+
 class NimborTest : public ::testing::Test {
 protected:
     NimborTest() : m_folders("Nimbor") { }
@@ -102,6 +132,19 @@
     }
 
     std::string child_temp(const std::string& name) const { return m_folders.root() + "/" + name; }
+
+    // How often the copies that wrote `log` handed `code` to the loader.
+    static int times_served(const std::string& log, const std::string& code)
+    {
+        return count_of(log, "before get_weather for " + code + "\n");
+    }
+
+    // Whether a copy started now would get the mutex at once.
+    static bool mutex_is_free()
+    {
+        platform::NamedMutex probe("Weather");
+        return probe.lock(0);
+    }
 
     TestFolders m_folders;
     TestRequestQueue m_queue { "nimbor" };
@@ -137,8 +180,10 @@
 TEST_F(NimborTest, TheStopMessageEndsTheLoopAtOnce)
 {
     post_stop_message();
+    NimborWithGap nimbor(60000);
     auto start = Clock::now();
-    EXPECT_EQ(Nimbor(60000).run(u""), 0);
+    EXPECT_EQ(nimbor.run(u""), 0);
+    EXPECT_EQ(nimbor.spells(), 1);
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(count_of(own_log(), "Try to read message\n"), 0) << "the stop message comes before the first read";
 }
@@ -159,7 +204,9 @@
         get_log();
         reg_set_dword(MAKER_KEY, u"Log", 1); // a fresh, empty log for each case
         auto start = Clock::now();
-        EXPECT_EQ(Nimbor(60000).run(u"top"), 0);
+        NimborWithGap nimbor(60000);
+        EXPECT_EQ(nimbor.run(u"top"), 0);
+        EXPECT_EQ(nimbor.spells(), 0) << "top mode has no serving spell";
         EXPECT_LT(Clock::now() - start, 5s);
         std::string log = own_log();
         EXPECT_NE(log.find("WinMain 1.0\n"), std::string::npos) << log;
@@ -179,7 +226,9 @@
         reg_set_dword(MAKER_KEY, u"Log", 0);
         get_log();
         reg_set_dword(MAKER_KEY, u"Log", 1);
-        EXPECT_EQ(Nimbor(20).run(command_line), 0);
+        NimborWithGap nimbor(20);
+        EXPECT_EQ(nimbor.run(command_line), 0);
+        EXPECT_EQ(nimbor.spells(), 1) << to_utf8(command_line);
         EXPECT_NE(own_log().find("WinMain 3\n"), std::string::npos) << to_utf8(command_line);
     }
 }
@@ -190,8 +239,10 @@
     ASSERT_TRUE(running.lock(0));
     write_code(u"WAIT0001");
     auto start = Clock::now();
-    EXPECT_EQ(Nimbor(60000).run(u""), 0);
+    NimborWithGap nimbor(60000);
+    EXPECT_EQ(nimbor.run(u""), 0);
     auto took = Clock::now() - start;
+    EXPECT_EQ(nimbor.spells(), 0);
     EXPECT_GE(took, 95ms);
     EXPECT_LT(took, 2s);
     std::string log = own_log();
@@ -199,6 +250,105 @@
     EXPECT_EQ(log.find("Wloader constructor"), std::string::npos);
     EXPECT_EQ(log.find("create read_queue"), std::string::npos);
     EXPECT_EQ(waiting_codes(), 1);
+}
+
+TEST_F(NimborTest, AnIdleCopyServesOneSpellAndHoldsTheMutexThroughTheGap)
+{
+    bool free_in_gap = true;
+    NimborWithGap nimbor(200, [&](int) { free_in_gap = mutex_is_free(); });
+    auto start = Clock::now();
+    EXPECT_EQ(nimbor.run(u""), 0);
+    EXPECT_GE(Clock::now() - start, 190ms) << "the idle spell was cut short";
+    EXPECT_EQ(nimbor.spells(), 1);
+    EXPECT_FALSE(free_in_gap);
+    EXPECT_TRUE(mutex_is_free());
+}
+
+TEST_F(NimborTest, ACodeWrittenInTheGapIsServedByTheLeavingCopy)
+{
+    NimborWithGap nimbor(200, [&](int spell) {
+        if (spell == 1)
+            write_code(u"GAPC0001");
+    });
+    EXPECT_EQ(nimbor.run(u""), 0);
+    EXPECT_EQ(nimbor.spells(), 2);
+    EXPECT_EQ(times_served(own_log(), "GAPC0001"), 1);
+    EXPECT_EQ(waiting_codes(), 0);
+    EXPECT_TRUE(mutex_is_free());
+}
+
+TEST_F(NimborTest, CodesWrittenInOneGapAfterAnotherAreAllServedInOrder)
+{
+    const std::vector<std::string> codes { "GAPS0001", "GAPS0002", "GAPS0003" };
+    const int gaps = static_cast<int>(codes.size());
+    NimborWithGap nimbor(100, [&](int spell) {
+        if (spell <= gaps)
+            write_code(from_utf8(codes[spell - 1]));
+    });
+    EXPECT_EQ(nimbor.run(u""), 0);
+    EXPECT_GT(nimbor.spells(), gaps);
+
+    std::string log = own_log();
+    size_t previous = 0;
+    for (const auto& code : codes) {
+        EXPECT_EQ(times_served(log, code), 1) << code;
+        size_t at = log.find("before get_weather for " + code + "\n");
+        ASSERT_NE(at, std::string::npos) << log;
+        EXPECT_GE(at, previous) << code;
+        previous = at;
+    }
+    EXPECT_EQ(waiting_codes(), 0);
+}
+
+// The stop message comes before the first read, so the code is left to the look at the queue
+// on the way out.
+TEST_F(NimborTest, AStopMessageDoesNotLoseAWaitingCode)
+{
+    write_code(u"STOPC001");
+    post_stop_message();
+    EXPECT_EQ(NimborWithGap(200).run(u""), 0);
+    EXPECT_EQ(times_served(own_log(), "STOPC001"), 1);
+    EXPECT_EQ(waiting_codes(), 0);
+}
+
+TEST_F(NimborTest, ACodeWhoseOwnCopyGaveUpIsServedByTheLeavingCopy)
+{
+    std::string late_log;
+    NimborWithGap nimbor(200, [&](int spell) {
+        if (spell != 1)
+            return;
+        write_code(u"GAVEUP01");
+        Child late(NIMBOR_UNDER_TEST, { "200", "0" }, child_temp("late"));
+        ASSERT_TRUE(late.wait(5000ms)) << "the new copy did not give up";
+        EXPECT_EQ(late.exit_code(), 0);
+        late_log = late.log();
+    });
+    EXPECT_EQ(nimbor.run(u""), 0);
+    EXPECT_NE(late_log.find("WinMain 3\n"), std::string::npos) << late_log;
+    EXPECT_EQ(late_log.find("create read_queue"), std::string::npos) << late_log;
+    EXPECT_EQ(times_served(own_log(), "GAVEUP01"), 1);
+    EXPECT_EQ(waiting_codes(), 0);
+}
+
+// The new copy may still wait for the mutex when it is let go. Either copy may win it then;
+// the code is read once all the same.
+TEST_F(NimborTest, ACodeIsServedOnceWhenItsOwnCopyStillWaitsForTheMutex)
+{
+    const std::vector<std::string> copy_arguments { "200", "0" };
+    std::unique_ptr<Child> next;
+    NimborWithGap nimbor(200, [&](int spell) {
+        if (spell != 1)
+            return;
+        write_code(u"NEXTC001");
+        next = std::make_unique<Child>(NIMBOR_UNDER_TEST, copy_arguments, child_temp("next"));
+        ASSERT_TRUE(next->wait_for_log("WinMain 3\n"));
+    });
+    EXPECT_EQ(nimbor.run(u""), 0);
+    ASSERT_TRUE(next != nullptr);
+    ASSERT_TRUE(next->wait(10000ms));
+    EXPECT_EQ(next->exit_code(), 0);
+    EXPECT_EQ(times_served(own_log() + next->log(), "NEXTC001"), 1);
+    EXPECT_EQ(waiting_codes(), 0);
 }
 
 TEST_F(NimborTest, TheBuiltProgramReadsAWrittenCodeAndEndsByItself)
@@ -235,8 +385,29 @@
     write_code(u"LATE0001");
     EXPECT_TRUE(serving.wait_for_log("before get_weather for LATE0001\n"));
     ASSERT_TRUE(serving.wait(10000ms));
-}
-
+    EXPECT_EQ(times_served(serving.log(), "LATE0001"), 1);
+    EXPECT_EQ(waiting_codes(), 0);
+}
+
+// A killed copy never gets to its way out: the kernel lets the mutex go for it.
+TEST_F(NimborTest, AKilledCopyLeavesTheMutexAndTheQueueToTheNextOne)
+{
+    Child killed(NIMBOR_UNDER_TEST, { "60000", "0" }, child_temp("killed"));
+    ASSERT_TRUE(killed.wait_for_log("create read_queue end true\n"));
+    EXPECT_FALSE(mutex_is_free());
+    killed.kill_and_wait();
+    EXPECT_EQ(killed.exit_code(), 128 + SIGKILL);
+    EXPECT_TRUE(mutex_is_free());
+
+    write_code(u"AFTER001");
+    Child next(NIMBOR_UNDER_TEST, { "200", "0" }, child_temp("next"));
+    ASSERT_TRUE(next.wait(10000ms));
+    EXPECT_EQ(next.exit_code(), 0);
+    EXPECT_EQ(times_served(next.log(), "AFTER001"), 1);
+    EXPECT_EQ(waiting_codes(), 0);
+}
+
+// The tests of the gap fix the moment at which a code arrives; here chance picks it.
 // Weather writes a code and starts a Nimbor, while the copy already running may be on its way
 // out. Whatever the timing, some copy must read the code, and read it once. Each copy ends its
 // loop after 30 idle milliseconds and then lingers 150 ms, longer than a new copy waits for the
@@ -273,7 +444,7 @@
             all_logs += log;
         }
         for (const auto& code : codes)
-            EXPECT_EQ(count_of(all_logs, "before get_weather for " + code + "\n"), 1) << code;
+            EXPECT_EQ(times_served(all_logs, code), 1) << code;
         EXPECT_EQ(waiting_codes(), 0);
     }
     // The race happened: copies gave up on the mutex while another one held it.
